The timeline span test checks which bucket unit and width each span gives, but not the unit name a reader sees. A wrong name, such as "day" for buckets five days wide, passes. Check that name for each span, and cover buckets exactly two days wide.

The span test builds a timeline from two requests a given span apart and compares `timeline.Unit` and `timeline.BucketMs` with the expected values. `TTimeline` also turns those two values into a name through `UnitText()`, and this test does not look at it. The gap matters most for long spans. There `Unit` stays `TBucketUnit::Day` while the bucket grows to several days, so the unit alone does not describe the bucket, and the name has to carry the number of days.

The 7305-day case shows this. Today it expects `TBucketUnit::Day` and `5 * 86'400'000LL` milliseconds, and it would still pass if `UnitText()` answered "day". With the name checked, that answer fails, because the case expects "5 days". The 100-day case has the same `Unit` but a width of one day, and it expects plain "day". Together these two cases pin down both forms that the declaration of `UnitText()` documents.

I put the expected name in `SpanCase` rather than deriving it from `c.unit` and `c.bucketMs` inside the test. Deriving it would repeat the logic under test, and the table would no longer show what a reader sees. A separate test for the names would have to build the same timelines again. Since `SpanCase` is filled by position, the new member goes last and each row gets its text.

I also add a span of 2000 days. One-day buckets would need about 2001 of them, which is above the limit of 1500 in `kMaxBuckets`, while two-day buckets need about 1001. The expected width is therefore `2 * 86'400'000LL` and the name is "2 days", the smallest plural. I stay away from spans that land exactly on the limit, because the result there depends on how the start is aligned, which this test does not set out to fix. The existing checks on the first bucket, the last bucket and the total apply to the new row as well.

@@ -369,6 +369,7 @@
     double span; // days
     TBucketUnit unit;
     std::int64_t bucketMs;
+    std::string unitText; // the bucket's width as shown
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) {
@@ -388,6 +389,8 @@
     const TTimeline timeline = BuildTimeline(table);
     EXPECT_EQ(timeline.Unit, c.unit);
     EXPECT_EQ(timeline.BucketMs, c.bucketMs);
+    // Buckets of several days say how many; the others only name the unit.
+    EXPECT_EQ(timeline.UnitText(), c.unitText);
     EXPECT_LE(timeline.Size(), TTimeline::kMaxBuckets);
     // The first request falls in the first bucket, the last in the last.
     EXPECT_GE(timeline.Requests.front(), 1);
@@ -397,12 +400,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, TimelineSpan,
-    ::testing::Values(SpanCase{"OneInstant", 0.0, TBucketUnit::Second, 1000},
-                      SpanCase{"TwentyMinutesBySecond", 20 * kMinute, TBucketUnit::Second, 1000},
-                      SpanCase{"OneHourByMinute", 60 * kMinute, TBucketUnit::Minute, 60'000},
-                      SpanCase{"ThreeDaysByHour", 3.0, TBucketUnit::Hour, 3'600'000},
-                      SpanCase{"HundredDaysByDay", 100.0, TBucketUnit::Day, 86'400'000},
-                      SpanCase{"TwentyYearsBySeveralDays", 7305.0, TBucketUnit::Day, 5 * 86'400'000LL}),
+    ::testing::Values(SpanCase{"OneInstant", 0.0, TBucketUnit::Second, 1000, "second"},
+                      SpanCase{"TwentyMinutesBySecond", 20 * kMinute, TBucketUnit::Second, 1000, "second"},
+                      SpanCase{"OneHourByMinute", 60 * kMinute, TBucketUnit::Minute, 60'000, "minute"},
+                      SpanCase{"ThreeDaysByHour", 3.0, TBucketUnit::Hour, 3'600'000, "hour"},
+                      SpanCase{"HundredDaysByDay", 100.0, TBucketUnit::Day, 86'400'000, "day"},
+                      SpanCase{"TwoThousandDaysByTwoDays", 2000.0, TBucketUnit::Day, 2 * 86'400'000LL, "2 days"},
+                      SpanCase{"TwentyYearsBySeveralDays", 7305.0, TBucketUnit::Day, 5 * 86'400'000LL, "5 days"}),
     kxtest::CaseName());
 
 TEST_F(ExploreData, SessionsActiveBetweenHaveAnEventInTheRange) {
